The shared picture helpers spell out the same work several times. Three cell functions each carry their own copy of the steps that create, draw, paste and free a piece. The course's band limits are bare numbers, and the dirt's height is typed in separately from its two limits. The periodic noise also looks up two of its corners twice for each sample. Please restructure this so that each of these rules is stated once and a change to one cannot leave a copy behind. Every picture must come out exactly as it does today, and callers must not need changes.

The trouble here is repetition rather than a wrong picture. DrawCell, DrawOpaqueCell and DrawCellOnCourse each create a canvas with NewCanvas(w, h), run draw on its context, treat the result in some way, paste it and free it. Only the treatment differs: CutKey with one matte, Flatten with one matte, or CutKeyRows with a matte per row. The order of these steps matters, because the treatment has to happen before Paste, and today that order is written three times.

CourseColourAt has a quieter form of the same weakness. The sky ends at 194, and 194.0 appears again as the divisor of its gradient. The dirt runs from 300 up to but not including 507, and its gradient subtracts 300 and divides by 207.0. That 207.0 is simply 507 minus 300, but nothing in the code says so. If somebody moves the apron and forgets the divisor, the dirt either stops short of kDirtDark or is asked to mix past it, and no compiler will complain.

In PeriodicNoise the blend formula, a start value plus a difference times a weight, is written out three times, and the smoothstep polynomial twice. Writing the blend inline also has a cost. The upper row calls corner(fx, fy) once as the start and once inside the difference, and the lower row does the same with corner(fx, fy + 1). One sample therefore makes six corner calls for four distinct corners. The track picture calls this function with coordinates that look like pixel positions divided by a scale, so it probably runs for very many pixels.

I want the shared steps in file-local helpers in an unnamed namespace near the top. The public functions keep their signatures, so the button, menu, board, screen and track pictures that call them need no change. Nothing new has to be visible outside, which also means that no declaration elsewhere has to follow.

For the cells, the helper takes the drawing function and a second function that finishes the piece. It creates the canvas, draws, calls the finishing step, pastes and frees. Each public function then states only what is particular to it. I considered expressing DrawCell as DrawCellOnCourse's row-wise cut with a constant matte, since CutKeyRows accepts any function of the row. That would assume CutKey and CutKeyRows agree on every pixel, which still has to be checked, and it would leave Flatten without a place. Passing the finishing step keeps exactly the same canvas call for each kind of cell.

An enum that selects between cut, row-wise cut and flatten would also work, but the helper would then need both a matte and a screenTop, one of which is meaningless in each case. A lambda captures only what its case needs: matte in two of them, screenTop in the third. The std::function wrapper may cost a small allocation per cell, which is negligible beside creating and drawing a surface. The captures are by value and the finishing function runs only during the call, so no lifetime question arises.

For the course, I name the first row of each band below the sky: the horizon at 194, the dirt at 300 and the apron at 507. Both divisors then follow from these names. The sky divides the row by kHorizonRow, and the dirt divides its offset from kDirtRow by kApronRow minus kDirtRow. Both divisions need a double operand, because two integers would truncate to 0 inside the bands and flatten the gradients. I therefore convert explicitly to double where the old code relied on the decimal point in 194.0 and 207.0.

Two rows show that the colours stay put. Row 193 gives 193 / 194.0 today, about 0.995, and afterwards the same quotient with the row converted to double. Row 403 gives 103 / 207.0, about 0.498, and afterwards 103 divided by 507 minus 300, which is again 207. The comparisons stay strict, so row 194 is still kInfield, row 300 is still the first dirt row with a fraction of 0, and row 507 is still kApron. Negative rows still clamp to kSkyTop, because the clamp stays in place.

For the noise, I give the polynomial and the linear blend their own small functions. Passing the corners as arguments means each one is evaluated once, which brings a sample down to four corner calls. Take tx at 0.25 and ty at 0.5, with corner values 0.2 and 0.6 on the upper row and 0.4 and 0.8 on the lower one. The weights are 0.15625 and 0.5, the two rows blend to 0.2625 and 0.4625, and the sample is 0.3625. The present lines reach that value with six lookups and the new ones with four.

Dropping the repeated lookups is safe because corner only wraps its column and returns Hash01 of integers and the seed, so a second call with the same arguments can only repeat the first. The order in which the arguments of the blend are evaluated does not matter for the same reason. I do not use std::lerp, because it belongs to a newer language version than the file may be built with, and because its implementation may round differently from a + (b - a) * t. Keeping that exact expression is what keeps the pixels the same.

The same thinking applies to PaintPixels and ButtonFace. The conversion from a Colour to an opaque pixel word sits inside the innermost loop, lambda included, although it has nothing to do with rows or strides. As a separate function it is easier to read and the loop becomes a single assignment. The arithmetic stays: 0.5 becomes 128, 1.2 clamps to 1 and becomes 255, and a negative channel becomes 0. In ButtonFace, each gradient stop unpacks r, g and b by hand, so a helper that takes a whole Colour removes the chance of mixing channels from two colours.

I deliberately leave the other parts of those two functions alone. The stops keep their offsets of 0, 0.55 and 1, and their shades of 1.45 and 0.8. PaintPixels still calls colourAt once per pixel with coordinates relative to the rectangle, in the same row and column order. A colour function that depended on call order would therefore still see the same sequence.

The comments need some care. The explanation of why the weights are eased belongs with the smoothstep function, so it moves there. The remarks in the cell functions about cutting before pasting and about a matte for each row stay where they are, since they explain the choice of finishing step. The worked rows in CourseColourAt remain correct with the named limits, and I keep them because they are useful checks on the arithmetic.

A test should pin down equality with today's output. For CourseColourAt, that means comparing rows -1, 0, 193, 194, 299, 300, 403, 506 and 507. For PeriodicNoise, it means a handful of samples including a negative x and a pair one period apart. For the cells, one small piece of each of the three kinds, compared pixel by pixel on the sheet, would show that the finishing step still precedes the paste. The most convincing check is to generate the full set of pictures before and after and compare the files byte for byte, since that would also reveal any rounding difference from how the compiler treats the blend once it is a function.

@@ -4,6 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// First screen row of each band of the course below the sky; a band ends just before the next.
+constexpr int kHorizonRow = 194;
+constexpr int kDirtRow = 300;
+constexpr int kApronRow = 507;
+
+// A weight for t in 0..1 that eases in and out at both ends, so a blend across a cell edge does
+// not change slope there.
+double Smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// t 0 gives a, 1 gives b.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The colour as an opaque ARGB32 pixel, each channel clamped to 0..1 and rounded.
+uint32_t PackOpaque(Colour c) {
+    auto channel = [](double v) {
+        return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+    };
+    return 0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+void AddStop(cairo_pattern_t* p, double offset, Colour c) {
+    cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
+}
+
+// The steps every cell shares: draws the piece on a transparent canvas of its own, lets finish
+// cut or flatten it, and only then pastes it into the sheet.
+void DrawFinishedCell(Canvas* sheet, int x, int y, int w, int h,
+                      const std::function<void(cairo_t*, int, int)>& draw,
+                      const std::function<void(Canvas*)>& finish) {
+    Canvas piece = NewCanvas(w, h);
+    draw(piece.cr, w, h);
+    finish(&piece);
+    Paste(sheet, piece, x, y);
+    FreeCanvas(&piece);
+}
+
+} // namespace
 
 // Mixes the three integers by multiplying each with its own odd constant, then scrambles the bits
 // with alternating shifts and multiplies; only the low 24 bits are kept and divided by 2^24, so
@@ -23,9 +63,7 @@
 double PeriodicNoise(double x, double y, int period, uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y);
     const double tx = x - fx, ty = y - fy;
-    // Smoothstep weights, so the blend eases in and out at each cell edge rather than changing
-    // slope there.
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    const double sx = Smoothstep(tx), sy = Smoothstep(ty);
     auto corner = [&](double cx, double cy) {
         // Wraps x into 0..period-1 even when negative: x = -1 with period 8 gives (-1 % 8 + 8) % 8
         // = 7, so column -1 matches column 7. period must be positive.
@@ -36,29 +74,21 @@
     };
     // Blends the four corner values: first along x on the upper and lower rows, then between those
     // two along y.
-    const double top = corner(fx, fy) + (corner(fx + 1, fy) - corner(fx, fy)) * sx;
-    const double bottom = corner(fx, fy + 1) + (corner(fx + 1, fy + 1) - corner(fx, fy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const double top = Lerp(corner(fx, fy), corner(fx + 1, fy), sx);
+    const double bottom = Lerp(corner(fx, fy + 1), corner(fx + 1, fy + 1), sx);
+    return Lerp(top, bottom, sy);
 }
 
 void DrawCell(Canvas* sheet, int x, int y, int w, int h, Colour matte,
               const std::function<void(cairo_t*, int, int)>& draw) {
-    Canvas piece = NewCanvas(w, h);
-    draw(piece.cr, w, h);
     // The piece is cut against matte before it is pasted, so matte-coloured pixels are removed
     // before they reach the sheet.
-    CutKey(&piece, matte);
-    Paste(sheet, piece, x, y);
-    FreeCanvas(&piece);
+    DrawFinishedCell(sheet, x, y, w, h, draw, [matte](Canvas* piece) { CutKey(piece, matte); });
 }
 
 void DrawOpaqueCell(Canvas* sheet, int x, int y, int w, int h, Colour matte,
                     const std::function<void(cairo_t*, int, int)>& draw) {
-    Canvas piece = NewCanvas(w, h);
-    draw(piece.cr, w, h);
-    Flatten(&piece, matte);
-    Paste(sheet, piece, x, y);
-    FreeCanvas(&piece);
+    DrawFinishedCell(sheet, x, y, w, h, draw, [matte](Canvas* piece) { Flatten(piece, matte); });
 }
 
 void ButtonFace(cairo_t* cr, double w, double h, Colour base, Colour rim, double radius) {
@@ -66,11 +96,9 @@
     SetColour(cr, rim);
     cairo_fill(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 1.5, 0, h - 1.5);
-    const Colour light = Shade(base, 1.45);
-    cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, base.r, base.g, base.b);
-    const Colour dark = Shade(base, 0.8);
-    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
+    AddStop(p, 0, Shade(base, 1.45));
+    AddStop(p, 0.55, base);
+    AddStop(p, 1, Shade(base, 0.8));
     // The face is inset one pixel inside the rim fill, and its radius is held at 0 or more when
     // radius is below 1.
     RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, std::max(0.0, radius - 1));
@@ -80,30 +108,30 @@
 }
 
 Colour CourseColourAt(int screenY) {
-    if (screenY < 194) {
+    if (screenY < kHorizonRow) {
         // Rows above the top clamp to kSkyTop. Row 193 is just short of kSkyLow, since 193/194 is
         // about 0.995.
-        return Mix(kSkyTop, kSkyLow, std::clamp(screenY / 194.0, 0.0, 1.0));
+        const double down = static_cast<double>(screenY) / kHorizonRow;
+        return Mix(kSkyTop, kSkyLow, std::clamp(down, 0.0, 1.0));
     }
-    if (screenY < 300) {
+    if (screenY < kDirtRow) {
         return kInfield;
     }
-    if (screenY < 507) {
+    if (screenY < kApronRow) {
         // Row 403 gives (403 - 300) / 207, about 0.5, halfway from kDirt to kDirtDark.
-        return Mix(kDirt, kDirtDark, (screenY - 300) / 207.0);
+        const double down = static_cast<double>(screenY - kDirtRow) / (kApronRow - kDirtRow);
+        return Mix(kDirt, kDirtDark, down);
     }
     return kApron;
 }
 
 void DrawCellOnCourse(Canvas* sheet, int x, int y, int w, int h, int screenTop,
                       const std::function<void(cairo_t*, int, int)>& draw) {
-    Canvas piece = NewCanvas(w, h);
-    draw(piece.cr, w, h);
     // Each piece row gets its own matte. With screenTop 210, row 0 cuts against kInfield and row
     // 90 (screen 300) against kDirt.
-    CutKeyRows(&piece, [screenTop](int row) { return CourseColourAt(screenTop + row); });
-    Paste(sheet, piece, x, y);
-    FreeCanvas(&piece);
+    DrawFinishedCell(sheet, x, y, w, h, draw, [screenTop](Canvas* piece) {
+        CutKeyRows(piece, [screenTop](int row) { return CourseColourAt(screenTop + row); });
+    });
 }
 
 void PaintPixels(Canvas* canvas, int x0, int y0, int w, int h,
@@ -117,11 +145,7 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + (y0 + y) * stride);
         for (int x = 0; x < w; ++x) {
-            const Colour c = colourAt(x, y);
-            auto channel = [](double v) {
-                return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
-            };
-            row[x0 + x] = 0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+            row[x0 + x] = PackOpaque(colourAt(x, y));
         }
     }
     cairo_surface_mark_dirty(canvas->surface);
